The test for a held Space on the icon button sends one auto-repeat release and then the final release. The toolkit delivers each repeat as a release followed by a press, so a real hold is not covered. The tests should pin down that several such pairs cause no click, that the final release clicks exactly once, and that a second hold clicks again.

The existing test builds three events: a Space press, a release with the auto-repeat flag, and a plain release. It expects `Clicks` to be 0 after the flagged release and 1 after the plain one. That covers a release taken for the end of the hold. It is not what a held key looks like in Qt, though, where each repeat is a flagged release followed by a flagged press. The flagged press never occurs in the test, so a button that clicked on it, or that lost track of the hold after it, would still pass.

I want a case that plays the whole sequence: a plain press, three release-press pairs, and a plain release. I check `Clicks` after both halves of each pair, because a single check after the loop would not say which event clicked. Three pairs are enough to show that the result does not depend on the first repeat being special. I also run the hold twice in the same test. Space is documented to click on release, so the second hold has to bring its own click, and state left over from the repeats of the first hold would show up there.

With the present sequence of press, flagged release and release, the expected counts are 0 and then 1. With the new one, the first hold expects 0 at each of its six checks inside the loop and 1 after its plain release. The second hold expects 1 at its six checks and 2 at the end. If a flagged press clicked by mistake, the present test would still end at 1, while the new one would fail at the first check after such a press.

The longer sequence needs four kinds of event, and writing each as a named `QKeyEvent` plus a `sendEvent` call would bury the order that matters. A small fixture helper that takes the event type and the repeat flag keeps the order readable. I let the existing test use it too, so that the key, modifiers and text of a Space event are stated once. That test keeps its order of events and both of its expectations. I do not fold it into the new case, because a flagged release followed directly by the final release, with no press between them, is a sequence of its own and worth keeping.

I limit the expectations to clicks. The button probably also keeps its pressed look during the hold, but the bevel in that state would have to be checked against the button's code first, and it is a separate question from how many clicks a hold makes. A Space release with no press before it is likewise left alone here. The program itself should need no change, since the documented rule of clicking on release already implies these counts.

@@ -25,6 +25,11 @@
         QCursor::setPos(TControlAccess::Widget(&Window)->mapToGlobal(QPoint(2, 2)));
         QApplication::processEvents();
     }
+    // Sends the button one key event of Space; Repeat marks it as the toolkit's auto-repeat.
+    void SendSpace(QEvent::Type Type, bool Repeat = false) {
+        QKeyEvent Event(Type, Qt::Key_Space, Qt::NoModifier, " ", Repeat);
+        QApplication::sendEvent(TControlAccess::Widget(Button), &Event);
+    }
     TWinControl Window{nullptr};
     TIconButton* Button = nullptr;
     int Clicks = 0;
@@ -44,14 +49,28 @@
 // A held Space repeats only its key-down on the platform: the repeats' releases click not.
 TEST_F(IconButtonQtTest, TheReleasesOfAHeldSpaceDoNotClick) {
     Button->SetFocus();
-    QKeyEvent Down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QKeyEvent Repeat(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ", true);
-    QKeyEvent Up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(TControlAccess::Widget(Button), &Down);
-    QApplication::sendEvent(TControlAccess::Widget(Button), &Repeat);
+    SendSpace(QEvent::KeyPress);
+    SendSpace(QEvent::KeyRelease, true);
     EXPECT_EQ(Clicks, 0);
-    QApplication::sendEvent(TControlAccess::Widget(Button), &Up);
+    SendSpace(QEvent::KeyRelease);
     EXPECT_EQ(Clicks, 1);
 }
 
+// Each repeat comes as a release and a press: neither clicks, and the hold clicks once, at its
+// own release. The next hold clicks again.
+TEST_F(IconButtonQtTest, AHeldSpaceClicksOncePerHoldAcrossItsRepeats) {
+    Button->SetFocus();
+    for (int Hold = 1; Hold <= 2; ++Hold) {
+        SendSpace(QEvent::KeyPress);
+        for (int Pair = 0; Pair < 3; ++Pair) {
+            SendSpace(QEvent::KeyRelease, true);
+            EXPECT_EQ(Clicks, Hold - 1);
+            SendSpace(QEvent::KeyPress, true);
+            EXPECT_EQ(Clicks, Hold - 1);
+        }
+        SendSpace(QEvent::KeyRelease);
+        EXPECT_EQ(Clicks, Hold);
+    }
+}
+
 } // namespace
